The tests of employee codes include zero-padded codes only with the digit 7, which has the same value in octal and in decimal. A reader that took "010" for employee 8 would go unnoticed and show the wrong person's name. Zero-padded codes should be pinned as decimal, both for the number read and for the name that the account lookup and the find give.

The table of cases for EmployeeCodeNumber has two entries with leading zeros, "007" and " +07 ", and both expect 7. Seven is the same number in base 8 and in base 10, so these entries show that zeros are tolerated but not which base is used. A parser that detects the base from the prefix, as strtoll does with base 0, would pass every present case. Other programs of the suite write codes such as "007", so a padded "010" is an ordinary value, and misreading it would name a different employee without any error.

A few inputs separate the two readings. "010" is 10 in decimal and 8 in octal, and "+010" and "-010" show the same with a sign. "008" is 8 in decimal, while an octal reader stops at the digit 8 and finds no valid number. "0x8" covers the other prefix: a base-detecting reader gives 8, whereas a decimal reader meets a letter after the zero and must give nothing. The present "7x" case does not cover this, because both kinds of reader reject it. I expect the program to pass all of these as it stands, since the header describes the code as the digits it holds, with blanks and one sign allowed. The aim is to pin that rule, not to alter it.

The number alone is not enough, because a user sees a name. The editor's lookup field belongs to the data layer and the find belongs to AccountSearch; they are meant to follow one rule, but they reach the name by separate paths. So I also want a database test where a wrong base would give a wrong name. The fixture already has BRUNO as employee 8, and I insert DORA as employee 10. Of four accounts, those with "8" and "008" must show BRUNO, and those with "010" and "10" must show DORA. Under an octal reading, the third account would show BRUNO, which is exactly the mistake worth catching.

The find needs its own checks as well. Searching "dora" from row 1 must stop at row 3, the padded code, and from row 4 it must give row 4. Searching "bruno" from row 3 must pass both of DORA's accounts and come round to row 1; an octal reading would stop at row 3 instead.

I prefer a separate test to more rows in the fixture or in a neighbouring test. An extra active employee in the fixture would probably disturb checks that count the active employees, and extra accounts could shift expected row numbers. The cost is a repeated set-up of the query, the table and the lookup field, which I accept because the test then reads on its own. I keep the stored codes to three characters, so that the test does not depend on how wide the CODFUN column is.

@@ -32,6 +32,8 @@
         {"7", 7},     {" 7", 7},  {"007", 7},  {"+7", 7},   {"7 ", 7},
         {" +07 ", 7}, {"-7", -7}, {"", {}},    {" ", {}},   {"+", {}},
         {"x7", {}},   {"7x", {}}, {"+-7", {}}, {"++7", {}}, {"7 7", {}},
+        // Always decimal: a zero in front makes a code neither octal nor hexadecimal.
+        {"+010", 10}, {"008", 8}, {"010", 10}, {"0x8", {}}, {"-010", -10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EmployeeCodeNumber(c.stored), c.number) << '"' << c.stored << '"';
@@ -94,6 +96,36 @@
     EXPECT_EQ(search.Find("carla", 1), 0);
 }
 
+// A code filled up with zeros is decimal: "010" names employee 10, not employee 8.
+TEST_F(EmployeesTest, ACodeFilledUpWithZerosNamesTheEmployeeOfItsDecimalNumber) {
+    db.Exec(
+        "INSERT INTO Funcionario (codigofuncionario, nomefuncionario, ativo, apelido) VALUES "
+        "(10, 'DORA', 'A', 'DO')");
+    db.Exec(
+        "INSERT INTO setup_i (USUARIO, CODFUN) VALUES "
+        "('A1', '8'), ('A2', '008'), ('A3', '010'), ('A4', '10')");
+    const char* const names[] = {"BRUNO", "BRUNO", "DORA", "DORA"};  // in login order
+    Query employees(connection, EmployeeFields(), ActiveEmployeesSql());
+    Table accounts(connection, std::string(kAccountsTable), EditorSetupFields());
+    accounts.SetIndexFieldNames(std::string(account::kLogin));
+    accounts.AddLookupField(std::string(account::kEmployeeName),
+                            std::string(account::kEmployeeCode), employees,
+                            std::string(employee::kCode), std::string(employee::kName), 50);
+    employees.Open();
+    accounts.Open();
+    AccountSearch search(accounts, employees);
+    ASSERT_EQ(accounts.RecordCount(), static_cast<int>(std::size(names)));
+    for (int recNo = 1; recNo <= accounts.RecordCount(); ++recNo) {
+        accounts.SetRecNo(recNo);
+        EXPECT_EQ(accounts.FieldByName(account::kEmployeeName).AsString(), names[recNo - 1])
+            << recNo;
+        EXPECT_EQ(search.EmployeeName(recNo), names[recNo - 1]) << recNo;
+    }
+    EXPECT_EQ(search.Find("dora", 1), 3);
+    EXPECT_EQ(search.Find("dora", 4), 4);
+    EXPECT_EQ(search.Find("bruno", 3), 1);
+}
+
 // The code is a parameter of the statement, never part of its text: the statement works in
 // every SQL mode (double quotes name columns under ANSI_QUOTES), and a code that holds SQL is a
 // code like any other.
